At object level, a Shift drag takes an object as soon as one of its vertices lies in the region. A large or coarse object can still run right across the rectangle or ellipse with every vertex outside, and the drag then passes it by. With Shift, an object should also count when an edge of one of its unhidden faces runs through the region. This should hold for both shapes and in the User view too, and with Ctrl it should deselect in the same way. Drags without Shift and drags at the vertex, edge and face levels should keep their present results.

SelectInRegion decides whether an object counts from one boolean. It computes `inside` by calling MarkInside, and then sets `hit` to `!shift || inside`. At object level with `shift`, the object is therefore only considered when some vertex position passes Inside. The comment above `hit` says the same thing with its example of 1 vertex out of 8.

That rule ignores what lies between the vertices. Take a box in the Front view with corners at x and y of plus and minus 50, and a Shift drag giving a rectangle from x 40 to 60 and y -10 to 10. The right-hand edge at x = 50 runs straight through the rectangle, but its ends are at y -50 and 50. Today no vertex is inside, so `inside` is false, `hit` is false and the object is skipped.

The coarser the mesh, the more often this happens, because long edges leave a lot of room between vertices. Shift is the permissive variant of the drag, where touching a part of the object is enough, so this is the right place to count edges. Without `shift` an object needs all its vertices inside, and an edge crossing has no bearing on that rule.

I add one more term, `crossed`, computed only at object level, with `shift`, and when no vertex was inside. `hit` becomes `!shift || inside || crossed`. For the box above, `crossed` is true, and the object then goes down the path that a vertex hit already takes, so Ctrl deselects just as it does for a vertex hit. The edge test sets no marks, so nothing extra has to be cleared afterwards.

One alternative is to mark the end vertices of a crossed edge inside MarkInside. That function serves the element levels as well, and its marks decide which vertices get selected there, so a crossed edge could select vertices that are visibly outside the drag. A separate yes-or-no question about the object avoids that, and it can stop at the first edge that answers yes, whereas marking has to visit every element.

Comparing the object's bounding box with the region would be cheaper, but it gives wrong answers. A diagonal strut has a box far larger than itself, and a drag in the empty corner of that box would take it. Testing the edges answers the question the user is asking, and it costs a pass over the faces only when the vertex test has found nothing.

The edges come from the faces, three per triangle. A shared edge may be tested twice, which is harmless since nothing is counted. Faces with a bad vertex index have to be skipped through ValidFace before their vertices are read. I also skip hidden faces, because catching an object by an edge that is probably not drawn would be confusing; if a neighbouring face that is not hidden shares the edge, the edge is still found through that face.

For the rectangle I clip the segment against each axis in turn, keeping the range of the segment parameter that is still within the bounds. In the box example the x axis has no extent along the edge and 50 lies between 40 and 60, so the range stays 0 to 1. The y axis narrows it to 0.4 to 0.6. Something is left, so the edge passes through. The depth axis is opened to plus and minus MAXFLOAT, so it does not narrow the range.

The comparison is strict: an edge that only touches the border does not count. As a consequence, a click with no drag, or a perfectly straight drag, encloses no area and catches nothing by its edges. What the vertex test says about a point on the border stays as it is, because Inside keeps its comparisons. Requiring `enter < leave` also refuses a NaN coordinate, which fmax and fmin would otherwise drop silently.

For the ellipse I divide by the radii, which turns it into a unit sphere, and find the point of the segment nearest to the centre. With radii 10 and 5 about the origin, an edge from (-20, 4) to (20, 4) becomes (-2, 0.8) to (2, 0.8). Its nearest point is (0, 0.8), and 0.64 is below 1, so the edge counts. The same edge at y = 6 gives 1.44 and does not. The open axis has radius MAXFLOAT, so its contribution vanishes.

That division needs the guard that Inside already has in its User view branch: a radius below MINFLOAT or NaN must never be used. Instead of writing the negated comparison five times, I give it a small helper and let Inside call it for `rx` and `ry`. The condition itself is the same, so Inside returns what it does now.

The User view needs its own treatment, because regions there are compared in pixels and the two rectangle corners are stored unsorted. The edge test converts the region once per object: corners become pixels and are sorted, the centre becomes a pixel, and depth is dropped with z set to 0. Edge ends go through the same rounded PixelOf conversion, so vertices and edges agree about where the region lies. The radii are already pixels there, and the third one is MAXFLOAT from the last branch of EllipseRegion. The comments beside the unsorted corners and the radii have to mention this new dependency.

Callers need no change. The picker's region tool passes 1 or 0 from its Shift state, so it gains the new behaviour, while the handykit selector always passes 0 and keeps its results. A region lying entirely within one large face still takes nothing, since no edge enters it. I accept that, because the request is about edges and a drag in the middle of a face has no outline to catch.

A test should use the box example with `shift` 1 and expect selection, then repeat it with Ctrl on a selected object and expect deselection, and with `shift` 0 and expect no change. The ellipse pair at y = 4 and y = 6 pins the radius arithmetic. A User view rectangle dragged from bottom right to top left checks the sorting. Two more cases are worth having: a crossing edge that belongs only to a hidden face, and a vertex-level Shift drag over the middle of an edge, neither of which should select anything.

@@ -3,12 +3,14 @@
  * EllipseRegion builds the region for a view, and SelectInRegion then gates the object, marks what
  * lies inside and turns the marks into a selection. The marks are scratch state between those
  * steps, so an accepted object leaves with all of them cleared. Regions of the User view are
- * compared in pixels, those of other views in scene coordinates.
+ * compared in pixels, those of other views in scene coordinates. With shift, an object is also
+ * taken when one of its edges runs through the region, even if every vertex lies outside.
  */
 #include "common/region_select.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "dravel/global.h"
 #include "dravel/regions.h"
@@ -29,6 +31,10 @@
 // with a = 10 and b = 4, 5 passes and 10 does not, and equal bounds contain nothing.
 bool StrictlyBetween(int v, int a, int b) { return a < b ? (v > a && v < b) : (v > b && v < a); }
 
+// Whether a radius may be divided by. The negated caller form `!UsableRadius(x)` refuses a NaN
+// along with everything near zero.
+bool UsableRadius(float radius) { return radius >= MINFLOAT; }
+
 bool Inside(const tRegion& r, const tPOINT& p, int shift) {
     if (r.shape == tRegionShape::Rectangle) {
         if (!r.UserView()) return InRectRegion(p, r.min, r.max, shift) != 0;
@@ -37,9 +43,7 @@
     }
     if (!r.UserView()) return InCircRegion(p, r.centre, &r.radii[0], &r.radii[1], &r.radii[2], shift) != 0;
     const float rx = r.radii[0], ry = r.radii[1];
-    // The negated form also refuses a NaN radius, and no radius near zero reaches the division
-    // below.
-    if (!(rx >= MINFLOAT) || !(ry >= MINFLOAT)) return false;
+    if (!UsableRadius(rx) || !UsableRadius(ry)) return false;
     const POINT s = PixelOf(p, *r.view), c = PixelOf(r.centre, *r.view);
     const float dx = static_cast<float>(s.x - c.x), dy = static_cast<float>(s.y - c.y);
     // With radii 10 and 5, an offset of (6, 3) gives 0.36 + 0.36 = 0.72 and is inside; (8, 4)
@@ -119,6 +123,82 @@
     return any;
 }
 
+// A point in the units its region is compared in: the pixel, without depth, in the User view and
+// the point itself in any other.
+tPOINT InRegionUnits(const tRegion& r, const tPOINT& p) {
+    if (!r.UserView()) return p;
+    const POINT s = PixelOf(p, *r.view);
+    return {static_cast<float>(s.x), static_cast<float>(s.y), 0.0f};
+}
+
+// The region with its own points in those units, its corners sorted and its depth open. The radii
+// are in the right units already.
+tRegion EdgeTestRegion(const tRegion& r) {
+    tRegion e = r;
+    if (!r.UserView()) return e;
+    const tPOINT a = InRegionUnits(r, r.min), b = InRegionUnits(r, r.max);
+    e.min = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), -MAXFLOAT};
+    e.max = {std::fmax(a.x, b.x), std::fmax(a.y, b.y), MAXFLOAT};
+    e.centre = InRegionUnits(r, r.centre);
+    return e;
+}
+
+// Narrows the part from..to of a segment (0 at its start, 1 at its end) to what lies between lo
+// and hi on one axis; false when nothing is left. From -50 to 50 with bounds -10 and 10, the part
+// 0.4..0.6 remains.
+bool ClipAxis(float start, float end, float lo, float hi, float& from, float& to) {
+    const float delta = end - start;
+    if (delta == 0.0f) return start > lo && start < hi;
+    float enter = (lo - start) / delta;
+    float leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::fmax(from, enter);
+    to = std::fmin(to, leave);
+    // fmax and fmin pass over a NaN, so the first comparison is the one that refuses it.
+    return enter < leave && from < to;
+}
+
+// Only touching the border does not count, and a box without area is never crossed.
+bool EdgeThroughBox(const tPOINT& a, const tPOINT& b, const tRegion& e) {
+    float from = 0.0f, to = 1.0f;
+    return ClipAxis(a.x, b.x, e.min.x, e.max.x, from, to) && ClipAxis(a.y, b.y, e.min.y, e.max.y, from, to) &&
+           ClipAxis(a.z, b.z, e.min.z, e.max.z, from, to);
+}
+
+// Dividing by the radii turns the ellipse into the unit sphere, so the point of the edge nearest
+// to the centre decides. An axis with the radius MAXFLOAT adds nothing to the distance.
+bool EdgeThroughEllipse(const tPOINT& a, const tPOINT& b, const tRegion& e) {
+    const float* n = e.radii;
+    if (!UsableRadius(n[0]) || !UsableRadius(n[1]) || !UsableRadius(n[2])) return false;
+    const tPOINT u = {(a.x - e.centre.x) / n[0], (a.y - e.centre.y) / n[1], (a.z - e.centre.z) / n[2]};
+    const tPOINT v = {(b.x - e.centre.x) / n[0], (b.y - e.centre.y) / n[1], (b.z - e.centre.z) / n[2]};
+    const tPOINT d = v - u;
+    const float squared = DotProduct(d, d);
+    // An edge seen end on has no length here and is represented by its start.
+    const float t = squared > 0.0f ? std::fmin(std::fmax(-DotProduct(u, d) / squared, 0.0f), 1.0f) : 0.0f;
+    const tPOINT nearest = u + d * t;
+    return DotProduct(nearest, nearest) < 1.0f;
+}
+
+// True when an edge of a face that is not hidden runs through the region. Sets no marks, so it can
+// stop at the first such edge.
+bool AnyEdgeThrough(const tObject& o, const tRegion& r) {
+    const tRegion e = EdgeTestRegion(r);
+    const bool box = r.shape == tRegionShape::Rectangle;
+    for (int i = 0; i < o.faces.count; ++i) {
+        const tFace& f = o.faces.items[i];
+        if (f.Hidden() || !ValidFace(o, f)) continue;
+        tPOINT p[3];
+        for (int c = 0; c < 3; ++c) p[c] = InRegionUnits(r, o.vertices.items[f.vertexIndex[c]].position);
+        for (int c = 0; c < 3; ++c) {
+            const tPOINT& a = p[c];
+            const tPOINT& b = p[(c + 1) % 3];
+            if (box ? EdgeThroughBox(a, b, e) : EdgeThroughEllipse(a, b, e)) return true;
+        }
+    }
+    return false;
+}
+
 // An object without vertices counts as fully marked.
 bool AllVerticesMarked(const tObject& o) {
     for (int i = 0; i < o.vertices.count; ++i)
@@ -145,7 +225,8 @@
     const POINT s = PixelOf(press, view);
     const tPOINT a = ConvertFromScreen(s.x, s.y, &view);
     const tPOINT b = ConvertFromScreen(mouse.x, mouse.y, &view);
-    // The corners stay unsorted here, because Inside compares their pixels in either order.
+    // The corners stay unsorted here, because Inside compares their pixels in either order and
+    // EdgeTestRegion sorts those pixels for the edge test.
     if (r.UserView()) {
         r.min = a;
         r.max = b;
@@ -179,7 +260,7 @@
     const int mode = view.viewMode;
     // Screen width and height map to x and z from the top, to z and y from the side, and to x and
     // y otherwise. The last case also serves the User view, where Inside reads only the first two
-    // radii.
+    // radii, while the edge test divides by the third as well and needs it open.
     if (IsTop(mode)) {
         r.radii[0] = rx, r.radii[1] = MAXFLOAT, r.radii[2] = ry;
     } else if (IsSide(mode)) {
@@ -195,9 +276,12 @@
     if (!PassesGates(o, r, level)) return;
     const bool ctrl = (keys & kCtrl) != 0;
     const bool inside = MarkInside(o, r, level, shift, level == LV_OBJECTS || (viewFlags & VF_SEE_THROUGH) != 0);
+    // An object can reach right across the region with every vertex outside it. Its edges are only
+    // asked with `shift`, where a part of the object is enough, and only when no vertex was inside.
+    const bool crossed = level == LV_OBJECTS && shift && !inside && AnyEdgeThrough(o, r);
     // Without `shift` this is true even when nothing was marked, and AllVerticesMarked decides for
     // an object: with 1 of 8 vertices inside, it is taken only with `shift`.
-    const bool hit = !shift || inside;
+    const bool hit = !shift || inside || crossed;
     if (hit) {
         // One value fills both slots, so the same call selects with 1 and deselects with 0. Edges
         // have no marks of their own here and go through their vertices.
